`zrboard check` fails a file only when the reader rejects it. A board that is read successfully but draws warnings, critical warnings or errors still counts as good, so a build script has to parse the output to notice them.

Add a `--fail-on` option that takes `error`, `critical` or `warning`, written as `--fail-on=X` or `--fail-on X`. A file that draws a message of that severity or a graver one should then count as failed, with exit status 1. A missing or unknown value should be a usage error. Without the option, results stay as they are.

The loop in `runCheck` takes each path, stores what `checkOne` returns, and folds `results.back().ok` into `allOk`. The comment above it says that one failed file makes `allOk` false and the exit status 1. Nothing in that loop looks at the messages that were gathered for the file, so a board that the reader accepts passes no matter how many warnings came with it. Someone who wants to keep a board collection free of warnings has to search the printed text, which is fragile.

I want a threshold that the caller chooses, because the right strictness differs between users. A vendor board with known warnings may only need to be free of errors, while a board under development may need to be clean. A single switch that fails on any warning would force the strictest choice on everyone. Three levels, `error`, `critical` and `warning`, match the severities above INFO that `ComMsgMgr` defines, so I see no need for more.

The severity test can rest on the mask values. In `ComMsgMgr::MsgMask`, `MSG_WARNING` is 0x8000000, `MSG_CRITICAL_WARNING` is 0x10000000 and `MSG_ERROR` is 0x20000000, and the note, debug and info masks are all smaller than the warning mask. A plain `>=` therefore gives "this severity or a graver one" without a table. I store the threshold as an `int` in `Options`, where 0 means that messages never decide the outcome. I cast the mask to `int` before comparing, so the comparison does not mix signed and unsigned types. The zero case returns early, because otherwise every message would reach the threshold.

The result belongs in `r.ok` rather than in a separate flag that only touches the exit status. If I changed `allOk` alone, the command could exit with 1 while each file was still marked as good, and the user would have to guess which file caused it. The summary line and the JSON document are probably built from the same `ok` field, so updating it before `allOk` is computed should keep the per-file result, the overall result and the exit status in agreement. The loop is a good place for this, since `options` is already at hand there and `checkOne` can keep its signature.

Take one board that the reader accepts and that draws a single message with the mask `MSG_WARNING`. Under the present lines `r.ok` is true, `allOk` stays true and the command succeeds. With `--fail-on=warning`, the threshold is 0x8000000, the message's mask equals it, `reachesFailOn` returns true, and both `r.ok` and `allOk` become false. With `--fail-on=critical`, the threshold is 0x10000000, the warning stays below it, and the file still passes. An error message, at 0x20000000, reaches all three thresholds.

For parsing, `formatOption` already accepts both `--format=X` and `--format X`, but its option name is fixed inside the function. Copying it for a second option would duplicate the prefix comparison and the handling of a missing value. I turn it into `valueOption`, which takes the name as an argument. For `--format json`, the name matches exactly and the next argument becomes the value, as it does now. The prefix test still includes the equals sign, so `--formatx` is still not taken for `--format`, and likewise `--fail-only` is not taken for `--fail-on`.

Bad values follow the pattern of `--format`. If `--fail-on` is the last argument, `valueOption` leaves the value empty, and the usage error says that a value is needed. If the value is something like `info`, the error quotes it and names the three accepted words. When the option is given twice, the later one wins, because each occurrence overwrites `options.failOn`.

The option must not soften any existing failure. The new assignment is `r.ok && !reachesFailOn(...)`, so a file that the reader rejects remains failed whatever the threshold is. The threshold also works on the stored messages rather than on the printed ones, so `--quiet` does not affect it. That option hides INFO alone, and INFO is below every threshold anyway.

The help text needs a follow-up. The `Command` structure carries the option lines for `zrboard check --help` in its `details` field, and the table that fills it lives in a file of its own, so the new option probably has to be described there separately. Until then the usage errors at least name the accepted values. The header comment here gains a sentence on what makes a file fail.

A test should use a board that reads successfully but draws exactly one warning. It should pin exit status 0 without the option and with `--fail-on=critical`, and exit status 1 with `--fail-on=warning` and with the two-word form. A second group should check that a missing value and an unknown value both return `kExitUsage`. A last case should give one clean board and one with a warning, and confirm that only the second is marked as failed.

@@ -2,6 +2,8 @@
 // validation and the later checks on, shows every message, and sums up.
 // Messages go to standard error as they come, by default in the form that
 // editors read (file:line:column: severity: text); summaries to standard output.
+// A file fails when the reader rejects it or, with --fail-on, when it draws a
+// message of the given severity or a graver one.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,10 +32,24 @@
     bool strict = true;
     bool quiet = false;
     Format format = Format::Gcc;
+    // The lowest ComMsgMgr::MsgMask that fails a file; 0 leaves the verdict to the reader alone.
+    int failOn = 0;
 };
 
 // --quiet hides INFO alone; notes, warnings and errors are always shown.
 bool shown(const ComMsgMgrInstance& m, const Options& o) { return !(o.quiet && m.getMask() == ComMsgMgr::MSG_INFO); }
+
+// True when a message is at least as grave as --fail-on asks. The mask values grow with the
+// severity, from NOTE up to ERROR, so they can be compared as numbers.
+bool reachesFailOn(const std::vector<ComMsgMgrInstance>& messages, const Options& o) {
+    if (o.failOn == 0)
+        return false;
+    for (const auto& m : messages) {
+        if (static_cast<int>(m.getMask()) >= o.failOn)
+            return true;
+    }
+    return false;
+}
 
 struct FileResult {
     std::string path;
@@ -115,17 +131,17 @@
     json.endArray().endObject();
 }
 
-// "--format=X" or "--format X"; the value, or empty when `arg` is no format option.
-bool formatOption(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
-    static const std::string kOption = "--format";
+// "NAME=X" or "NAME X"; true when args[i] is the option `name`, with X in `value`, which is empty
+// when no X is given.
+bool valueOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
     const std::string& a = args[i];
-    // Matches the whole prefix "--format=", so a longer option such as "--formatx" is not taken as
-    // one.
-    if (a.compare(0, kOption.size() + 1, kOption + "=") == 0) {
-        value = a.substr(kOption.size() + 1);
+    // Matches the whole prefix "NAME=", so a longer option such as "--formatx" is not taken as
+    // "--format".
+    if (a.compare(0, name.size() + 1, name + "=") == 0) {
+        value = a.substr(name.size() + 1);
         return true;
     }
-    if (a != kOption)
+    if (a != name)
         return false;
     value = i + 1 < args.size() ? args[++i] : std::string();
     return true;
@@ -140,7 +156,7 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string format;
+        std::string format, level;
         if (a == "--no-validate") {
             options.validate = false;
         } else if (a == "--no-strict") {
@@ -150,7 +166,18 @@
         } else if (a == "--json") {
             // --json and --format can both be given; the last one wins.
             options.format = Format::Json;
-        } else if (formatOption(args, i, format)) {
+        } else if (valueOption(args, i, "--fail-on", level)) {
+            if (level == "error")
+                options.failOn = ComMsgMgr::MSG_ERROR;
+            else if (level == "critical")
+                options.failOn = ComMsgMgr::MSG_CRITICAL_WARNING;
+            else if (level == "warning")
+                options.failOn = ComMsgMgr::MSG_WARNING;
+            else
+                return usageError(level.empty() ? "--fail-on needs a value: error, critical or warning"
+                                                : "unknown severity '" + level + "'; use error, critical or warning",
+                                  &self);
+        } else if (valueOption(args, i, "--format", format)) {
             if (format == "gcc")
                 options.format = Format::Gcc;
             else if (format == "json")
@@ -197,7 +224,10 @@
     // status 1.
     for (const std::string& p : paths) {
         results.push_back(checkOne(p));
-        allOk = allOk && results.back().ok;
+        // Settled here, before any summary is written, so that the results and the exit status agree.
+        FileResult& r = results.back();
+        r.ok = r.ok && !reachesFailOn(r.messages, options);
+        allOk = allOk && r.ok;
     }
     // printer stays 0 in JSON mode, where no listener was added.
     if (printer)
